The tests for `InstantiateUiPrefab` always build a prefab asset with no parent, so several documented behaviours go unchecked. Please extend them to cover:

- a root placed and laid out under a given parent
- object paths that start at the component's own object, including the empty path
- panels on inactive objects, which must be wired at once but wake a single time, on first activation
- references that find no `Text` or are not strings
- an asset that is not a prefab
- the logged reason when nothing is built

Also tighten the existing title and `LanguageEffect` checks. UI screens depend on this behaviour, and a regression in it would currently pass unnoticed.

The fixture's `Build` takes only a JSON string. It always wraps that string in an asset of type `kiln::AssetType::Prefab`, and it always passes `nullptr` as the last argument of `InstantiateUiPrefab`. Two of the function's inputs, the asset type and the parent, are therefore constant for every test that goes through `Build`. The header promises behaviour for both: a result of null with a logged reason when the asset is not a prefab, and a `parent` under which the tree is built.

The smallest way to open this up is to give `Build` two more parameters with defaults, `parent` as `nullptr` and `type` as `kiln::AssetType::Prefab`. A call such as `Build("[1")` then means exactly what it means today. I prefer this to calling `InstantiateUiPrefab` directly in the new tests, because each of them would have to repeat the construction of the `TreeAsset`. The opening comment says that `Build` wraps the JSON in a prefab asset, which stops being the whole truth, so I reword it.

For the parent case I create an object with a `RectTransform`, set its `sizeDelta` to 800 by 600, and build the root below it. Comparing `parent()` alone would prove only that the link exists. To show that layout uses the parent as well, I stretch the root with `anchorMin` [0, 0] and `anchorMax` [1, 1], and give it a `sizeDelta` of [-20, -40]. `RectTransform` defines `sizeDelta` as how much larger the rectangle is than its anchor area, so the root must come out 780 wide and 560 high.

I read that size through `GetLocalCorners`, whose documented order is bottom-left, top-left, top-right, bottom-right. With a pivot of [0, 1], the origin sits at the top-left of the rectangle. Corner 0 is then at (0, -560) and corner 2 at (780, 0). A root built without the parent, or a pivot that was dropped, would give other numbers. The corners do not depend on `anchoredPosition`, so I compare that value separately against 10 and -15.

Next comes the meaning of a path. `ChildField` starts its search at the transform of the component that owns the field, and it treats the empty string as that same object. A `Panel` on the root cannot tell "from the root" apart from "from my own object". I therefore put two objects named `titleTxt` in one tree, one directly below the root with the text "outer" and one below `page` with the text "inner". The `Panel` on `page` names `titleTxt` and must find "inner"; a search from the root would give "outer".

The same tree covers the empty path. The object `label` carries a `Panel` whose title is "" and, after it, a `Text` reading "own". The `Text` follows the `Panel` in the list on purpose, because the reference then works only if it is resolved after every component of the object has been added. I compare `titleAtAwake` in both cases, which also confirms that the reference is set by the time `Awake` runs.

`titleAtAwake` has a limit, though: it records what `Awake` saw, but not how often `Awake` ran. An `Awake` that never ran leaves the string empty, and so does one that ran without a title, while a second run would only write the same text again. I add an `awakes` counter to `Panel` and increment it at the top of `Awake`, before the title is examined, so that an unresolved title still counts as a wake-up. The existing test of the title reference can then require exactly 1.

The counter is what makes an inactive panel testable. The engine documents that `Awake` runs once, when the object first becomes active in the hierarchy. For a `page` with `"active": false`, I expect the title to be set immediately after the build while `awakes` is still 0. After `SetActive(true)` the counter must be 1 and `titleAtAwake` must be "later". Switching the page off and on again must leave the counter at 1, since only `OnEnable` repeats.

`ChildField` also has ways to refuse a value besides a path that leads nowhere. It returns false when the value is not a string, and when the object it finds has no component of the wanted type. I put two panels on one root, one naming `bg`, which exists but has no `Text`, and one whose title is the number 3. Both should produce the warning `Panel on "Box": field "title" does not take that value`, so the expected vector holds that text twice. Both panels must also keep a null title and still wake once, because a bad field costs only itself.

The check on `Build("[1")` currently looks only at the null result. The header says that the reason is logged too, so I clear `warnings_` first and then require it to be non-empty. Without the clear, messages from the earlier build in that test would satisfy the check by themselves. The new test for a scene asset asks the same of JSON that is perfectly valid, which means that only the asset type can be the cause of the refusal. I do not fix the wording or the number of messages in either case, since the header promises neither.

The test with `titleTxt` gains three checks on that object. It must be a `RectTransform`, it must have a `Text`, and the font size must be 28, which is the value its JSON gives. The `dynamic_cast` matters because the header says that every object of a UI prefab is a rectangle, including those without a layout entry of their own.

The `LanguageEffect` test reads `effMats[0]` after checking only the size of `dataList`. If the nested list were not read, that access would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size of `effMats` stops the test first. The second entry names just an object, so I also require its `effMats` to be empty, which would catch slots leaking from one entry into the next.

All of this concerns the tests alone, and none of the present checks is removed or loosened. The expectations come from the header comments and from the body of `ChildField`. The one assumption I make is that the refusals for malformed JSON and for a wrong asset type are logged as a warning or an error, since those are the only levels the fixture collects. That is probably so, but it has to be confirmed when the tests are run.

@@ -1,7 +1,8 @@
 /*
  * Checks that InstantiateUiPrefab turns a JSON description into a tree of objects with their
- * components and fields set. Build wraps the JSON in a prefab asset and instantiates it with a
- * registry that knows the UI components and the local Panel. References between objects are
+ * components and fields set. Build wraps the JSON in an asset, a prefab unless the test says
+ * otherwise, and instantiates it below an optional parent, with a registry that knows the UI
+ * components and the local Panel. References between objects are
  * written as paths and resolved once the tree exists. Problems in single entries are logged as
  * warnings, which the fixture collects, and the rest of the tree is still built.
  */
@@ -24,7 +25,9 @@
   // the reference was already set by then.
   kiln::Weak<kiln::Text> title;
   std::string titleAtAwake;
+  int awakes = 0;
   void Awake() override {
+    ++awakes;
     if (auto* t = title.get()) titleAtAwake = t->text();
   }
 };
@@ -41,9 +44,10 @@
             warnings_.emplace_back(text);
         });
   }
-  kiln::GameObject* Build(std::string json) {
-    kiln::TreeAsset prefab("Box", kiln::AssetType::Prefab, std::move(json));
-    return InstantiateUiPrefab(engine_, registry_, prefab, nullptr);
+  kiln::GameObject* Build(std::string json, kiln::Transform* parent = nullptr,
+                          kiln::AssetType type = kiln::AssetType::Prefab) {
+    kiln::TreeAsset asset("Box", type, std::move(json));
+    return InstantiateUiPrefab(engine_, registry_, asset, parent);
   }
 
   Runtime runtime_{engine_};
@@ -79,10 +83,74 @@
   kiln::Transform* title = root->transform()->Find("bg/titleTxt");
   ASSERT_NE(title, nullptr);
   EXPECT_FALSE(title->gameObject()->activeSelf());
+  // It has no RectTransform entry and is a rectangle all the same.
+  EXPECT_NE(dynamic_cast<kiln::RectTransform*>(title), nullptr);
+  auto* text = title->gameObject()->GetComponent<kiln::Text>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->fontSize(), 28);
   auto* panel = root->GetComponent<Panel>();
   EXPECT_EQ(panel->title.get(), title->gameObject()->GetComponent<kiln::Text>());
   EXPECT_EQ(panel->titleAtAwake, "标题");  // every field is set before the first Awake
+  EXPECT_EQ(panel->awakes, 1);
   EXPECT_TRUE(warnings_.empty());
+}
+
+// The root is stretched over its parent, so its size shows that the parent's was used.
+TEST_F(UiPrefabTest, RootIsLaidOutInsideTheGivenParent) {
+  kiln::GameObject* screen = engine_.CreateGameObject<kiln::RectTransform>("Screen");
+  auto* area = dynamic_cast<kiln::RectTransform*>(screen->transform());
+  ASSERT_NE(area, nullptr);
+  area->SetSizeDelta({800, 600});
+  kiln::GameObject* root = Build(R"({"name": "Box", "components": [
+    {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1],
+      "pivot": [0, 1], "sizeDelta": [-20, -40], "anchoredPosition": [10, -15]}}]})",
+                                 area);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->transform()->parent(), screen->transform());
+  auto* rect = dynamic_cast<kiln::RectTransform*>(root->transform());
+  ASSERT_NE(rect, nullptr);
+  EXPECT_EQ(rect->anchoredPosition().x, 10);
+  EXPECT_EQ(rect->anchoredPosition().y, -15);
+  // The pivot is the top-left corner, and corners are relative to it.
+  auto corners = rect->GetLocalCorners();
+  EXPECT_FLOAT_EQ(corners[0].x, 0);
+  EXPECT_FLOAT_EQ(corners[0].y, -560);
+  EXPECT_FLOAT_EQ(corners[2].x, 780);
+  EXPECT_FLOAT_EQ(corners[2].y, 0);
+  EXPECT_TRUE(warnings_.empty());
+}
+
+// Two objects are called "titleTxt"; the panel on "page" must get the one below itself. An empty
+// path names the panel's own object.
+TEST_F(UiPrefabTest, PathsStartAtTheObjectOfTheComponent) {
+  kiln::GameObject* root = Build(R"({"name": "Box", "children": [
+    {"name": "titleTxt", "components": [{"type": "Text", "fields": {"text": "outer"}}]},
+    {"name": "page", "components": [{"type": "Panel", "fields": {"title": "titleTxt"}}],
+      "children": [
+        {"name": "titleTxt", "components": [{"type": "Text", "fields": {"text": "inner"}}]}]},
+    {"name": "label", "components": [{"type": "Panel", "fields": {"title": ""}},
+                                     {"type": "Text", "fields": {"text": "own"}}]}]})");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->transform()->Find("page")->GetComponent<Panel>()->titleAtAwake, "inner");
+  EXPECT_EQ(root->transform()->Find("label")->GetComponent<Panel>()->titleAtAwake, "own");
+  EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(UiPrefabTest, InactivePanelIsWiredAtOnceAndWakesOnFirstActivation) {
+  kiln::GameObject* root = Build(R"({"name": "Box", "children": [
+    {"name": "page", "active": false,
+      "components": [{"type": "Panel", "fields": {"title": "titleTxt"}}], "children": [
+        {"name": "titleTxt", "components": [{"type": "Text", "fields": {"text": "later"}}]}]}]})");
+  ASSERT_NE(root, nullptr);
+  kiln::GameObject* page = root->transform()->Find("page")->gameObject();
+  auto* panel = page->GetComponent<Panel>();
+  EXPECT_NE(panel->title.get(), nullptr);
+  EXPECT_EQ(panel->awakes, 0);
+  page->SetActive(true);
+  EXPECT_EQ(panel->titleAtAwake, "later");
+  page->SetActive(false);
+  page->SetActive(true);
+  EXPECT_EQ(panel->awakes, 1);
 }
 
 // An unknown type, an unknown field and an unfit value each cost only that entry, and the root is
@@ -101,7 +169,31 @@
                            "RectTransform on \"Box\": unknown field \"tilt\"",
                            "Panel on \"Box\": field \"title\" does not take that value"}));
   // Text that does not parse as JSON leaves nothing to build, so the result is null.
+  warnings_.clear();
   EXPECT_EQ(Build("[1"), nullptr);
+  EXPECT_FALSE(warnings_.empty());  // the reason is logged
+}
+
+// "bg" exists but has no Text, and a number is no path. Both panels stay usable without a title.
+TEST_F(UiPrefabTest, UnfitReferencesStayEmptyAndThePanelsStillWake) {
+  kiln::GameObject* root = Build(R"({"name": "Box", "components": [
+    {"type": "Panel", "fields": {"title": "bg"}}, {"type": "Panel", "fields": {"title": 3}}],
+    "children": [{"name": "bg"}]})");
+  ASSERT_NE(root, nullptr);
+  const std::string warning = "Panel on \"Box\": field \"title\" does not take that value";
+  EXPECT_EQ(warnings_, (std::vector<std::string>{warning, warning}));
+  auto panels = root->GetComponents<Panel>();
+  EXPECT_EQ(panels.size(), 2u);
+  for (Panel* panel : panels) {
+    EXPECT_EQ(panel->title.get(), nullptr);
+    EXPECT_EQ(panel->awakes, 1);
+  }
+}
+
+// The JSON is sound, so only the kind of asset can be the reason.
+TEST_F(UiPrefabTest, AssetsOtherThanPrefabsAreRefused) {
+  EXPECT_EQ(Build(R"({"name": "Box"})", nullptr, kiln::AssetType::Scene), nullptr);
+  EXPECT_FALSE(warnings_.empty());
 }
 
 TEST_F(UiPrefabTest, LanguageEffectTargetsAreObjectsOfTheTree) {
@@ -112,10 +204,12 @@
   ASSERT_NE(root, nullptr);
   auto* effect = root->GetComponent<LanguageEffect>();
   ASSERT_EQ(effect->dataList.size(), 2u);
+  ASSERT_EQ(effect->dataList[0].effMats.size(), 1u);
   EXPECT_EQ(effect->dataList[0].go.get(), root->transform()->Find("logo")->gameObject());
   EXPECT_EQ(effect->dataList[0].effMats[0].textureName, "logo_cn");
   // An empty path names the root itself, which here also carries the effect.
   EXPECT_EQ(effect->dataList[1].go.get(), root);
+  EXPECT_TRUE(effect->dataList[1].effMats.empty());
 }
 
 }  // namespace
